The layout of a WebSocket frame's length field is spelled out separately where we build client frames and where we read server frames. Both sides repeat the markers 126 and 127 as bare numbers and work out the size of the extended length on their own. Writing a number in network byte order is also coded three times, once of them for the close code. Please state these rules once, so that the writing and reading sides cannot drift apart. The bytes we send, the frames we accept and the fault texts must stay exactly as they are.

The length field of a frame has three forms, and the code describes them twice. clientWebSocketFrame() picks a form with an if chain on 125 and 0xFFFF, then writes 126 or 127 with the mask bit. next() tests the seven length bits against the same 126 and 127 and derives two or eight extra bytes. The relation between marker and size is therefore held by literals in two functions, and nothing ties them together.

The byte order has the same problem on the writing side. There is one loop starting at shift 8, another starting at shift 56, and webSocketClosePayload() writes the two bytes of the close code by hand. All three do the same thing: they append the low bytes of a number with the high byte first. The reading side already has webSocketBigEndian() for this, so the missing piece is simply its counterpart.

I add appendWebSocketBigEndian() next to webSocketBigEndian(), with a byte count as its last parameter, as the reader has. The first shift is 8 * (count - 1), which is 8 for two bytes and 56 for eight, so it covers both existing loops. For the close code, a count of 2 gives the high byte and then the low byte. Qt's endian functions would be an alternative, but they work on fixed-width types and would need another include, whereas a runtime count fits both the markers and the existing reader.

For the markers I name the values kTwoByteLength and kEightByteLength, and I let extendedLengthSize() map the seven length bits to 2, 8 or 0 bytes. Names alone would remove the bare numbers, but each side would still decide for itself how many bytes belong to a marker. With the function, the writer passes the marker it has just chosen and the reader passes the bits it has just received, so both get the size from one place. The limit of 125 becomes kMaxShortLength, and kMaxControlPayload is defined from it, which is what its comment already says in words.

A payload of 300 bytes shows that the writer keeps its output. Today the second branch appends 126 with the mask bit, which is FE, and the loop then appends 01 and 2C. Under the new lines 300 is above kMaxShortLength and not above 0xFFFF, so the marker is kTwoByteLength, the first byte is FE again, and the helper appends 01 2C. For 70000 bytes both versions write FF followed by 00 00 00 00 00 01 11 70.

The reader becomes flatter as a result. At present headerSize and length are mutable: they start with the short form and are overwritten inside a nested block. Once the size of the extended length is known up front, headerSize is 2 plus that size and can be const, and length gets its value in one expression. The wait for a complete header no longer needs to sit in a branch either. For a short length headerSize is 2, and the check above has already made sure that two bytes are available, so the test cannot hold up such a frame.

An incomplete header must behave as before. Suppose the buffer holds just the bytes 82 7E 01. Today the marker 126 asks for two more bytes, available is 3, and 3 is less than 2 + 2, so next() drops the bytes already read and returns nothing. The new lines compute a headerSize of 4 and compare the same 3 with it, with the same outcome. read_ still does not move past the frame in that case, so the next call decodes the header from its start.

The test of the highest bit needs some care. It currently runs only for the eight-byte form, behind extended == 8. I drop that condition, because a length from seven bits or from two bytes can never have bit 63 set, so the shift alone decides. The order matters more: the test has to stay ahead of checkHeader(), since such a length must fail as a protocol error and not as a message that is too big. The close code and the text of that fault stay as they are.

I leave the repeated pair of dropReadBytes() and return std::nullopt alone. Folding it into one call would mean changing the declaration of a member function, and it has nothing to do with the layout of the length field. Callers are unaffected: LiveSocket's code calls next(), clientWebSocketFrame() and webSocketClosePayload(), and their signatures do not change.

Tests should pin the boundaries of the three forms when writing: 125 and 126 bytes, then 65535 and 65536, each compared with the exact header bytes. On the reading side, a header of each extended form should be fed one byte at a time, expecting no message and no fault until the frame is complete. An eight-byte length starting with 80 should give the protocol error. A close payload for code 1002 should begin with 03 EA.

@@ -18,8 +18,13 @@
 constexpr std::uint8_t kOpcodeBits = 0x0F;
 constexpr std::uint8_t kMaskBit = 0x80;
 constexpr std::uint8_t kLengthBits = 0x7F;
+// RFC 6455 §5.2: the seven length bits hold a length of up to 125 themselves. The two values above
+// it say that the length follows in two or in eight bytes, high byte first.
+constexpr std::uint8_t kMaxShortLength = 125;
+constexpr std::uint8_t kTwoByteLength = 126;
+constexpr std::uint8_t kEightByteLength = 127;
 // RFC 6455 §5.5: a control frame fits into the short length form.
-constexpr std::uint64_t kMaxControlPayload = 125;
+constexpr std::uint64_t kMaxControlPayload = kMaxShortLength;
 
 // The top bit of the four-bit opcode marks control frames: 0x8, 0x9 and 0xA have it, text 0x1 has
 // not. Unassigned values such as 0xB pass too, so checkHeader() asks isKnownOpcode() first.
@@ -56,6 +61,18 @@
   return value;
 }
 
+// The counterpart of webSocketBigEndian(): appends the low count bytes of value, high byte first.
+// The value 300 in two bytes gives 01 2C.
+void appendWebSocketBigEndian(QByteArray& bytes, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// How many bytes of extended length follow a header with these seven length bits.
+int extendedLengthSize(std::uint8_t lengthBits) {
+  if (lengthBits == kTwoByteLength) return 2;
+  return lengthBits == kEightByteLength ? 8 : 0;
+}
+
 }  // namespace
 
 QByteArray clientWebSocketFrame(WebSocketOpcode opcode, QByteArrayView payload, const std::array<char, 4>& mask) {
@@ -64,16 +81,13 @@
   frame.reserve(payload.size() + 14);
   frame.append(static_cast<char>(kFinBit | static_cast<std::uint8_t>(opcode)));
   const auto length = static_cast<std::uint64_t>(payload.size());
-  if (length <= 125) {
+  if (length <= kMaxShortLength) {
     frame.append(static_cast<char>(kMaskBit | length));
-  } else if (length <= 0xFFFF) {
-    // 126 says that two length bytes follow, high byte first. A payload of 300 bytes is announced
-    // as FE 01 2C, FE being 126 with the mask bit.
-    frame.append(static_cast<char>(kMaskBit | 126));
-    for (int shift = 8; shift >= 0; shift -= 8) frame.append(static_cast<char>((length >> shift) & 0xFF));
   } else {
-    frame.append(static_cast<char>(kMaskBit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.append(static_cast<char>((length >> shift) & 0xFF));
+    // A payload of 300 bytes is announced as FE 01 2C, FE being kTwoByteLength with the mask bit.
+    const std::uint8_t marker = length <= 0xFFFF ? kTwoByteLength : kEightByteLength;
+    frame.append(static_cast<char>(kMaskBit | marker));
+    appendWebSocketBigEndian(frame, length, extendedLengthSize(marker));
   }
   frame.append(mask.data(), 4);
   // The mask repeats every four bytes, so payload byte 4 meets mask[0] again. The receiver undoes
@@ -84,8 +98,7 @@
 
 QByteArray webSocketClosePayload(std::uint16_t code, const QByteArray& reason) {
   QByteArray payload;
-  payload.append(static_cast<char>(code >> 8));
-  payload.append(static_cast<char>(code & 0xFF));
+  appendWebSocketBigEndian(payload, code, 2);
   // The reason shares the control frame's 125 bytes with the code.
   payload.append(reason.left(static_cast<qsizetype>(kMaxControlPayload) - 2));
   return payload;
@@ -147,21 +160,18 @@
     const auto first = static_cast<std::uint8_t>(buffer[read_]);
     const auto second = static_cast<std::uint8_t>(buffer[read_ + 1]);
     const bool masked = (second & kMaskBit) != 0;
-    qsizetype headerSize = 2;
-    std::uint64_t length = second & kLengthBits;
-    if (length == 126 || length == 127) {
-      const int extended = length == 126 ? 2 : 8;
-      if (available < headerSize + extended) {
-        dropReadBytes(buffer);
-        return std::nullopt;
-      }
-      length = webSocketBigEndian(buffer, read_ + headerSize, extended);
-      headerSize += extended;
-      // Tested ahead of checkHeader(), so such a length fails as a protocol error and not as a
-      // message that is too big.
-      if (extended == 8 && (length >> 63) != 0) {
-        return failWith(webSocketClose::protocolError, "the server sent a frame length with its highest bit set");
-      }
+    const std::uint8_t lengthBits = second & kLengthBits;
+    const int extended = extendedLengthSize(lengthBits);
+    const qsizetype headerSize = 2 + extended;
+    if (available < headerSize) {
+      dropReadBytes(buffer);
+      return std::nullopt;
+    }
+    const std::uint64_t length = extended == 0 ? lengthBits : webSocketBigEndian(buffer, read_ + 2, extended);
+    // Tested ahead of checkHeader(), so such a length fails as a protocol error and not as a
+    // message that is too big. Only the eight-byte form can have this bit set.
+    if ((length >> 63) != 0) {
+      return failWith(webSocketClose::protocolError, "the server sent a frame length with its highest bit set");
     }
     const std::uint8_t opcode = first & kOpcodeBits;
     // Must come before the length enters signed arithmetic: from here on a control frame has at
